The connecting dots test says it covers a full round of values, but it only looks at the dot count a few times in quick succession once the changes have happened. A count that strays out of range mid-round, or never reaches three dots, can still pass. The test should fail in both cases.

`connectingDotsCycle` waits until the spy `dots` has counted at least six changes, and only then fills `seen` with six samples that are one `QTest::qWait(1)` apart. The home fixture advances the dots every 20 ms, so those samples normally fall within one or two steps. The values the counter had during the six changes are never looked at, although the comment above the wait relies on them covering more than a full round.

Suppose the counter wrapped one step late and announced 1, 2, 3, 4, 0, 1. Sampling just after the sixth change gives a list of 1s, and the range check passes despite the 4. With a counter that wrapped too early and announced 1, 2, 0, 1, 2, 0, the samples are 0s and the check passes again, although three dots never appear. If the value is read at every change, the first sequence fails the range check because of the 4, and the second fails because 3 is missing. A correct 1, 2, 3, 0, 1, 2 passes both checks.

Stretching the waits between samples would slow the test down and still depend on how the sampling lines up with the timer. `connectingDotsChanged` already marks the moment each new value is available, so I read `connectingDots()` in a slot on that signal. I leave the order unchecked: range plus the presence of 0 to 3 covers the round, and it does not tie the test to whether entering the connecting state announces a 0 first. Six consecutive changes contain all four values either way.

The slot writes to a local list, and a failing `QTRY_VERIFY` returns from the function early while the view model is still alive. I therefore tie the connection to a local `QObject` declared after the list, so the connection is gone before the list is destroyed. The existing range check stays as it is and now applies to every value announced up to that point.

@@ -521,17 +521,22 @@
         // The page starts out disconnected, so the ticks counted here belong to the connecting
         // state set next.
         QSignalSpy dots(&home, &HomeViewModel::connectingDotsChanged);
+        // Each count is read as its change is announced, so none is missed. The listener is declared
+        // after the list, so the connection ends before the list is destroyed.
+        QList<int> seen;
+        QObject listener;
+        connect(&home, &HomeViewModel::connectingDotsChanged, &listener,
+                [&home, &seen] { seen.append(home.connectingDots()); });
         setStatus(VpnStatus::connecting);
         QCOMPARE(home.power(), Power::Connecting);
         // Six changes are more than one full round of the four values 0 to 3, so a counter that
         // failed to wrap would have left the range by now.
         QTRY_VERIFY(dots.size() >= 6);
-        QList<int> seen;
-        for (int i = 0; i < 6; ++i) {
-            QTest::qWait(1);
-            seen.append(home.connectingDots());
+        // A full round shows each of the four values; a counter that wraps too early misses the 3.
+        for (int count = 0; count <= 3; ++count) {
+            QVERIFY(seen.contains(count));
         }
-        // The samples are taken at loose moments, so their range is checked and not their order.
+        // Nothing outside the round may turn up either, not even for a single step.
         QVERIFY(std::all_of(seen.begin(), seen.end(), [](int d) { return d >= 0 && d <= 3; }));
         setStatus(VpnStatus::connected);
         // The count is taken after the status has changed and must stand still for 80 ms: the dots
